Looking up the remote name of a network drive depends too much on how its link target is spelled. A target such as `unc//server/share` gives a name with three leading backslashes, `./unc/server/share` is not recognised as a share, and a link to a bare server folder is answered as if it were a share. If the real path of `unc/` cannot be resolved, any absolute target is turned into a share name. Equivalent spellings should give the same `\\server\share` name, and targets that name no share should use the remembered mapping, so callers get usable names.

`RemoteNameFromTarget` decides whether a link target leads into `unc/` by comparing raw text. It accepts a target that starts with exactly `unc/`, or an absolute one that starts with the image's own `unc/` folder or with that folder's resolved path. Whatever follows the prefix becomes the remote name, with only trailing slashes trimmed. A symbolic link target is free text, though, and the same folder can be written in several ways that the host treats alike.

Take an image whose `dosDevices` is `/img/dosdevices`. The target `unc//server/share` passes the first test, `rest` becomes `/server/share`, and the result is `\\\server\share`, which is no valid remote name. The target `./unc/server/share` fails all three tests, so the function returns an empty string and `WNetGetConnectionA` goes to the registry, where it may find nothing and answer `ERROR_NOT_CONNECTED`. Under the new code both targets become `/img/dosdevices/unc/server/share` before any comparison, and both give `\\server\share`.

The third comparison has a separate fault. `weakly_canonical` is called with an error code that nobody checks, and it returns an empty path on failure. Appending a slash then makes `canonicalUnc` equal to `/`, which is the start of every absolute target. If `unc` is a link that loops onto itself, for example, the target `/home/data/disk` yields `\\home\data\disk`. I put the comparison into a small helper, `PathBelow`, which refuses an empty folder, so this target now gives an empty string and the registry is asked instead.

The last check is too weak as well. It rejects a target that leaves nothing after `unc/`, but `unc/server` leaves `server` and is reported as `\\server`. That is a server, not a connection to a share, while `WNetGetConnectionA` promises a name of the form `\\server\share`. Requiring a slash in `rest` after the trailing ones are trimmed covers both the empty case and the bare server. Callers will notice this: such a drive now answers with its remembered `RemotePath`, or with `ERROR_NOT_CONNECTED` when there is none.

For the normalising I join the target to `dosDevices` with the `/` operator of `std::filesystem::path`, which lets an absolute target replace the left side, and then call `lexically_normal`. I could instead resolve the target with `weakly_canonical`, since the function already uses it for the folder. That would follow links inside `unc/`, though, so a share folder that is itself a link to some mount point would resolve to a place outside `unc/` and lose its name. Working on the text keeps the names the image uses.

The textual approach has a limit: a `..` that comes after a symbolic link is applied to the link's name and not to the folder it leads to. I accept that, because such a target is unusual. The folder being compared is normalised in the same way, so an image root written with an extra slash or dot still matches. The resolved form of `unc/` remains as the second comparison, so absolute targets written through the real path are still recognised. Deeper targets such as `unc/server/share/kits` keep their remainder, as the function's comment already says.

Two comments elsewhere need to follow. The one in `WNetGetConnectionA` says the registry is read only when the target does not lead into `unc/`, which is no longer exact for a bare server. The one beside the `symlink` call says `RemoteNameFromTarget` tries the `unc/` form first, and there is no longer a separate test for that form. The target written there does not change, and it still reads back as the share name.

Tests should set up a drive typed `network` and vary only its link. Doubled slashes, a leading `./` and a `../dosdevices/unc/server/share` target should all give `\\server\share`. A link to `unc/server` should give the stored `RemotePath` when there is one and `ERROR_NOT_CONNECTED` otherwise. A looping `unc` together with an absolute target elsewhere should pin down the failed resolution. The plain relative and absolute forms deserve a case each, to show that their answers stay as they are.

@@ -44,29 +44,33 @@
   return length <= 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
-// "\\server\share[\rest]" from a link target "unc/server/share[/rest]", or
-// from an absolute target inside the image's own unc/ folder.
+// Puts the part of `path` below `folder` into `rest`; false when `path` lies elsewhere. An empty
+// `folder` holds nothing: with its slash it would be the start of every absolute path.
+bool PathBelow(const std::string& path, const std::string& folder, std::string& rest) {
+  if (folder.empty() || path.rfind(folder + "/", 0) != 0) return false;
+  rest = path.substr(folder.size() + 1);
+  return true;
+}
+
+// "\\server\share[\rest]" from a link target, relative to dosdevices/ or absolute, that leads into
+// the image's own unc/ folder. Empty when the target leads elsewhere or names no share.
 std::string RemoteNameFromTarget(const std::string& target, const std::string& dosDevices) {
+  const std::filesystem::path folder(dosDevices);
+  const std::filesystem::path uncFolder = folder / "unc";
+  // An absolute target replaces `folder` in the join. Dots and repeated slashes are resolved on
+  // the text alone, so a share folder that is itself a link keeps its name.
+  const std::string path = (folder / target).lexically_normal().string();
   std::string rest;
-  if (target.rfind("unc/", 0) == 0) {
-    rest = target.substr(4);
-  } else {
-    const std::string uncFolder = dosDevices + "/unc/";
+  if (!PathBelow(path, uncFolder.lexically_normal().string(), rest)) {
     std::error_code ignored;
     // The same folder with its symbolic links resolved, for an absolute target that was written
-    // through the real path.
-    const std::string canonicalUnc = std::filesystem::weakly_canonical(uncFolder, ignored).string() + "/";
-    if (target.rfind(uncFolder, 0) == 0) {
-      rest = target.substr(uncFolder.size());
-    } else if (target.rfind(canonicalUnc, 0) == 0) {
-      rest = target.substr(canonicalUnc.size());
-    } else {
-      return {};
-    }
+    // through the real path. It is empty when the folder cannot be resolved.
+    const std::string canonicalUnc = std::filesystem::weakly_canonical(uncFolder, ignored).string();
+    if (!PathBelow(path, canonicalUnc, rest)) return {};
   }
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
-  // A link to unc/ itself names no server or share.
-  if (rest.empty()) return {};
+  // A link to unc/ itself or to a server's folder names no share.
+  if (rest.find('/') == std::string::npos) return {};
   std::string remote = "\\\\";
   // Slashes are turned after the conversion to ANSI. Trail bytes in double-byte code pages such as
   // 932 start at 40, so a byte 2F is a real slash and not half of a character.
@@ -108,7 +112,7 @@
   const std::string root = std::string(localName) + "\\";
   if (GetDriveTypeA(root.c_str()) != DRIVE_REMOTE) return static_cast<std::uint32_t>(ERROR_NOT_CONNECTED);
   std::string remote = RemoteNameFromTarget(ReadLink(DriveLinkPath(localName[0])), image->DosDevices());
-  // The link comes first: the registry is read only when the target does not lead into unc/.
+  // The link comes first: the registry is read only when the target names no share under unc/.
   if (remote.empty() &&
       !ReadRegistryString(HKEY_CURRENT_USER, NetworkKey(localName[0]), "RemotePath", remote)) {
     return static_cast<std::uint32_t>(ERROR_NOT_CONNECTED);
@@ -156,7 +160,7 @@
   // Relative, as Wine makes its links, so the image can move.
   const std::string target = hostShare.substr(image->DosDevices().size() + 1);
   // For \\Server\Share the target is "unc/server/share" in the on-disk spelling, the form
-  // RemoteNameFromTarget tries first.
+  // RemoteNameFromTarget turns back into the share's name.
   if (::symlink(target.c_str(), link.c_str()) != 0) {
     return static_cast<std::uint32_t>(WinErrorFromErrno(errno));
   }
